The fuzz target for `Url.BuildUrl` leaves part of the documented behaviour unchecked. Whenever the result equals the base address it stops, so a valid reference that comes back without its parameters counts as a pass. It also never notices when another pair of the base query is lost or altered, when repeated values of one key swap places, or when the scheme, authority, path or fragment changes. Make the target fail in these cases too, and keep its present checks and input format. Authorization links depend on these promises, and a damaged link would currently go unnoticed.

The target calls `BuildUrl` with the base address and the parameters, then returns 0 as soon as `built == base`. The comment there gives two reasons for an unchanged result: the base is not a reference, or there is nothing to change. The code never finds out which one applies. A third possibility, that a valid reference came back without the parameters it should have received, takes the same exit and passes.

Take the base `/auth?b=1` with the parameter `a` set to `2`. If `BuildUrl` wrongly returned `/auth?b=1`, the present target would return 0 without looking at the query. `IsUriReference` is already used on the result, so I can ask it about the base as well. If the base is not a reference, the result must equal it and the run ends. If it is a reference, every later check runs even when the result is unchanged. In this example `seen` stays 0, and the existing "each parameter once" check aborts.

The second gap lies in what the checks look at. They cover the syntax of the result, a repeated build, the key order and the given parameters. The declaration of `BuildUrl` promises more: the other pairs of the query are kept, each key's values stay in their order, and scheme, authority, path and fragment stay as they were. Take the base `/auth?b=2&b=1&c=3#top` with `c` set to `4` and `a` set to `9`. The right result is `/auth?a=9&b=2&b=1&c=4#top`. A result of `/auth?a=9&b=1&b=2&c=4#top`, or one without any `b`, passes today, because its keys are sorted and both parameters appear once with their values.

For the query I want to compute the whole expected list of pairs and compare it with the decoded result. The list starts with the decoded pairs of the base whose key is not among the parameters. The parameters are added, and the list is sorted by key alone. The sort has to be `std::stable_sort`: `std::sort` could reorder the two `b` pairs, and comparing whole pairs would order them by value. Either would make the target reject a correct result. In the example the list is `a=9`, `b=2`, `b=1`, `c=4`, which the swapped result does not match.

I considered only checking that each kept pair occurs somewhere in the result. That would miss a changed order as well as an extra pair that nobody asked for. Comparing the full list catches both. It also implies the older checks on keys and parameters, but I leave those in place and ahead of it, since their messages name the failed property more precisely.

Decoding both sides with `DecodeForm` keeps the comparison fair. The base may write a space as `%20` where the result has `+`, or a key without `=` where the result has `k=`. Both spellings decode to the same pair. Empty pieces and pairs that do not decode are absent from the expected list as well, which agrees with the documented dropping of such pairs. `std::string` comparison orders by unsigned byte value, so it matches the byte order the declaration asks for.

Outside the query I compare raw text, because those parts must not be rewritten at all. The first part ends at whichever of `?` or `#` comes first, so a `?` inside a fragment is not mistaken for the start of a query. The fragment is compared together with its `#`, so an empty fragment and a missing one count as different. The `?` itself belongs to neither part. A base that ends in a bare `?` may therefore keep or lose it, which the declaration does not settle.

The input format stays the same, so any existing corpus remains usable. The opening comment lists the checked properties and has to grow with them. Useful seeds are a base with repeated keys, one whose fragment contains `?`, one that is not a reference, and one whose query already equals the wanted result. I rely on the declarations here, so a short fuzzing run should still confirm that the implementation keeps each promise.

@@ -2,8 +2,10 @@
 // provider's authorization endpoint). Input: the base address up to the first newline, then one
 // parameter per line as key=value. Besides crashes it checks what callers rely on: an address
 // that is not a reference comes back unchanged; otherwise the result is a reference, building
-// it again changes nothing, its query keys are in byte order, and each given parameter appears
-// exactly once with its value.
+// it again changes nothing, its query keys are in byte order, each given parameter appears
+// exactly once with its value, the other pairs of the base address's query are kept with each
+// key's values in their order, and scheme, authority, path and fragment stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,31 @@
   return q == std::string_view::npos ? std::string_view() : head.substr(q + 1);
 }
 
+// Scheme, authority and path: all that comes before the query and the fragment.
+std::string_view BeforeQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The fragment with its "#", so that an empty one differs from none.
+std::string_view FragmentOf(std::string_view url) {
+  std::size_t hash = url.find('#');
+  return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+}
+
+// The pairs the built query must hold, in their order: those of the base address whose key is
+// not given anew, and the parameters. The sort is stable and looks at keys only, so the values
+// of a repeated key stay in the order of the base address.
+folio::frame::FormFields ExpectedPairs(std::string_view base,
+                                       const std::map<std::string, std::string>& params) {
+  folio::frame::FormFields expected;
+  for (const auto& pair : folio::frame::DecodeForm(QueryOf(base)))
+    if (params.count(pair.first) == 0) expected.push_back(pair);
+  for (const auto& [key, value] : params) expected.emplace_back(key, value);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +76,12 @@
   }
 
   std::string built = folio::oidc::Url.BuildUrl(base, params);
-  // Either not a reference, or nothing to change.
-  if (built == base) return 0;
+  if (!folio::oidc::IsUriReference(base)) {
+    Check(built == base, "what is not a reference comes back unchanged");
+    return 0;
+  }
+  // A reference may come back unchanged too, but only when it already has all that is asked
+  // for; the checks below hold for it as for any other result.
   Check(folio::oidc::IsUriReference(built), "the result is a reference");
   Check(folio::oidc::Url.BuildUrl(built, params) == built, "building again changes nothing");
 
@@ -67,5 +98,8 @@
     }
     Check(seen == 1, "each parameter once");
   }
+  Check(pairs == ExpectedPairs(base, params), "the other pairs kept, values in their order");
+  Check(BeforeQuery(built) == BeforeQuery(base), "scheme, authority and path as they were");
+  Check(FragmentOf(built) == FragmentOf(base), "the fragment as it was");
   return 0;
 }
